The Windows context setup leaves the pace of buffer swaps to the driver. It asks for no swap interval, so where the driver starts without vertical sync, the saver can tear and can render far more frames than the display shows. Once the context is current, swaps should be synchronised to the display refresh. A frame that misses its refresh should be shown at once if the driver supports that. Presenting a frame may then wait for the display. Where the driver offers no swap control, context creation must still succeed and behave as it does today.

CreateGLContext finishes by calling glViewport with the client size and returning the context. By then, as the comment at the top says, the rendering context is current. Nothing there states how swaps relate to the display refresh, so the starting interval is whatever the driver picks. The swap control extension itself defines a default of 1, but a driver or its settings can start at 0, and then a full-screen animation tears and draws frames that nobody sees. An explicit request makes the intended pace part of the setup.

The interval is set through wglSwapIntervalEXT, which is not part of OpenGL 1.1 and has to be fetched with wglGetProcAddress. That function only gives a usable answer while a context is current, and the interval applies to the window of that context. The right moment is therefore next to glViewport, after the failure path that deletes the context and returns nullptr. Any earlier point in the setup would get a null pointer back and silently do nothing.

I could instead sleep between frames on a timer, but a timer knows nothing of the refresh phase, so it limits the frame rate without stopping the tearing. The driver's swap control addresses both. It also keeps the work in the context setup, so SwapFrameBuffers keeps its signature and the portable drawing code needs no knowledge of WGL.

A plain interval of 1 has one known drawback: a frame that just misses a refresh waits for the next one, which shows up as a stutter. Drivers that list WGL_EXT_swap_control_tear accept an interval of -1, which still synchronises frames that are on time but swaps a late one immediately. For an animated saver that is the better trade, so I try -1 first when the extension is listed. If the driver refuses it, I fall back to 1.

The extension list needs care, because WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear and a bare strstr would confuse the two. HasExtension therefore accepts a match only when it is bounded by the start of the list or a space on the left, and by a space or the terminator on the right. Take the list "WGL_EXT_swap_control_tear WGL_EXT_swap_control". Searching it for the shorter name first hits the longer one, sees an underscore after the 20 matched characters, moves on and accepts the second word.

Under the present code, that list leads to no interval call at all, and the driver's starting value stays. Under the new code it leads to swap_interval(-1), and to swap_interval(1) only if the first call returns FALSE. With the list "WGL_EXT_extensions_string WGL_EXT_swap_control", the present code again sets nothing, while the new code goes straight to swap_interval(1).

Missing support must never cost the user the picture. If wglGetExtensionsStringEXT is absent, if it returns null, if the list lacks WGL_EXT_swap_control, or if wglSwapIntervalEXT cannot be fetched, SyncSwapsToRefresh returns without touching anything. It has no result for CreateGLContext to act on, so a refused interval cannot turn a working context into a failure. The caller in the cube window still gets the same handle and passes it to DestroyGLContext as before. What changes for it is timing, since presenting a frame can now block until a refresh. If the animation advances by a fixed step per frame instead of by elapsed time, its speed would follow the refresh rate, and that still has to be checked in the drawing loop.

A test would need a stand-in for wglGetProcAddress that serves a chosen extension list and records the intervals requested. It should pin down -1 when both extensions are listed, -1 followed by 1 when the first call is refused, 1 when only the plain extension is listed, and no call when only the tear extension is listed or the list is unavailable. In each of these cases CreateGLContext should still return the context. The comment at the top also has to mention the swap pacing, because it describes the setup step by step.

@@ -1,11 +1,14 @@
 /*
  * Sets up WGL on the saver window. It asks for a double-buffered RGBA pixel format with depth,
  * builds and selects a logical palette when the chosen format needs one, then makes the rendering
- * context current and sets the viewport to the client size. The palette handles are kept in
+ * context current, sets the viewport to the client size and, where the driver allows it, ties
+ * buffer swaps to the display refresh. The palette handles are kept in
  * globals so that DestroyGLContext can put the previous palette back and delete this one before
  * the device context is released and the context deleted.
  */
 #include "render/gl_context_win32.h"
+
+#include <cstring>
 
 #include "render/palette.h"
 
@@ -30,6 +33,38 @@
 // The entry array is handed to BuildPaletteEntries as PaletteEntry, which needs the two entry
 // types to be the same size.
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY), "entry layout");
+
+// The WGL extension functions used here; the driver hands them out through wglGetProcAddress.
+typedef const char*(WINAPI* GetExtensionsStringProc)();
+typedef BOOL(WINAPI* SwapIntervalProc)(int interval);
+
+// Whether `name` is a whole word of the space-separated `list`. One extension name can be the
+// beginning of another, so finding the text alone is not enough.
+bool HasExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Ties buffer swaps to the display refresh. The context must be current; a driver without swap
+// control keeps its own pace.
+void SyncSwapsToRefresh() {
+  const auto get_extensions = reinterpret_cast<GetExtensionsStringProc>(
+      wglGetProcAddress("wglGetExtensionsStringEXT"));
+  const char* extensions = get_extensions ? get_extensions() : nullptr;
+  if (!extensions || !HasExtension(extensions, "WGL_EXT_swap_control")) return;
+  const auto swap_interval =
+      reinterpret_cast<SwapIntervalProc>(wglGetProcAddress("wglSwapIntervalEXT"));
+  if (!swap_interval) return;
+  // An interval of -1 also waits for the refresh, but shows a late frame at once instead of
+  // holding it back until the next one.
+  if (HasExtension(extensions, "WGL_EXT_swap_control_tear") && swap_interval(-1)) return;
+  swap_interval(1);
+}
 
 }  // namespace
 
@@ -88,6 +123,7 @@
     return nullptr;
   }
   glViewport(0, 0, ClientWidth, ClientHeight);
+  SyncSwapsToRefresh();  // optional: the context is good without it
   return context;
 }
 
